The packet header tests are a thin safety net for the code that runs for each packet. Before anyone tunes that path for speed, they should catch the mistakes that faster copying, sizing or ciphering could bring in. Today the block size calculation is unchecked, no length above 32 bits is tried, a uuid write that spills into the sequence number goes unnoticed, and no large body goes through encryption. Please cover these, together with the largest and the empty body length and a body one byte shorter than the enciphered head. The packet code itself stays as it is.

This is a test file, so it has no hot path of its own. The path that matters is the one it exercises: building a packet block, filling the header, and enciphering or deciphering the head of the body. These steps probably run for each packet on the links, so they are natural targets for tuning. The useful work here is to make the tests strict enough that a faster version cannot quietly change a result.

The weakest point in the length checks is the width of the argument. `SetBodyLen` takes an `int64_t`, but the refusal next to the new checks uses 2^27, which also fits in 32 bits. The `FwNewPacket` refusals use 2^27 and -5, and both values survive a conversion to `int32_t` unchanged. If someone narrowed the argument before the range check, these refusals would still pass.

A length of 2^32 + 7 closes that gap. Cut to 32 bits it becomes 7, so a narrowed check would accept it and return true. The header declares that 2^27 or more is refused, so the right answer is false, and the stored length must still be the 0 set just before. For `FwNewPacket` I use 2^32 + 1 with the body "x". Narrowed, that length becomes 1 and would yield a one-byte packet, whereas the contract calls for a null pointer. Using 1 also means that such a faulty version reads only one byte, which the literal does hold.

The accepted limits deserve exact values as well. Starting from the word 0x90000000, setting `FW_MAX_BODY_LEN` must give 0x97FFFFFF: the 27 low bits are set, the sign bit of the 28-bit field stays clear, and the flag nibble is still 9. Setting 0 afterwards must bring the word back to 0x90000000. The present lines go from the same starting word straight to a length of 100, which gives 0x90000064, so they would not notice a limit that is off by one or a zero treated as invalid. These checks come before the existing ones, so the later expectations about 100 still start from the same word.

`FwPacketBytes` is a small inline function, and a wrong result from it would give callers the wrong block size. Its contract is easy to pin: 56 for an empty body, 57 for one byte, 56 for -1 because a negative length adds nothing, and 134217783 for the largest body. I put these checks in a test of their own together with the body copy, since size and copy describe the same block.

For the copy I use lengths 0, 1, 15, 56 and 4099. A copy done in wide steps tends to go wrong in its remainder, and 1, 15 and 4099 are not multiples of 8. The source pattern is `i * 7` cut to a char, so it contains zero bytes and a copy that stops at a terminator would show up. For each length I also check the stored length and that the flag is 0. The failure output carries the length, because a bare mismatch inside a loop says little.

The uuid test compares the 40 characters of the field, but the field is followed directly by `sequence_num` at offset 40. Copying 44 characters, or zero-filling in words past the end, would damage the sequence while leaving the uuid correct. I therefore give the sequence a distinctive value at the start and compare it after the last `SetUUID`. One comparison at the end is enough, because nothing in the test writes the sequence again and so any damage would still be there.

For encryption there are two separate risks. One is the boundary: the neighbouring case deciphers a flagged body of 20 bytes, which is far from the limit of 48. A 47-byte body with a threshold of 47 is not longer than the threshold, so it must stay clear with flag 0. Once it is flagged by hand, deciphering must succeed and leave it alone, since it cannot hold the 48-byte head.

The other risk is touching too much. I build a body of 65541 bytes and encipher it. The first 52 header bytes must be identical before and after, the length must still read 65541, and the flag must be `FW_FLAG_ENCRYPTED`. The first 48 body bytes must differ from the source and the remaining 65493 must match it. Deciphering must then restore the whole body. This pins the property that keeps the cost per packet bounded, namely that only the head is rewritten.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and on sanitizer builds, and it would say nothing about correctness. Checking exact bytes is deterministic and names the fault directly. The new checks use only functions the header already declares, so nothing outside the tests has to change. They should all hold for the current code, because each one follows from the documented contract.

@@ -53,6 +53,26 @@
     h.body_len = 49;
     h.flags = 2 | 8;
     EXPECT_EQ(testkit::EncodeHeader(h), Bytes(p.get(), 56));
+}
+
+// The block size and the body copy, at lengths that leave a remainder for any
+// copy done in wide steps.
+TEST(FwPacketHeader, BlockSizeAndBodyCopy) {
+    EXPECT_EQ(56, fw::FwPacketBytes(0));
+    EXPECT_EQ(57, fw::FwPacketBytes(1));
+    EXPECT_EQ(56, fw::FwPacketBytes(-1));  // a negative length adds nothing
+    EXPECT_EQ(134217783, fw::FwPacketBytes(fw::FW_MAX_BODY_LEN));
+
+    std::vector<char> source(4099);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7);
+    const int32_t lengths[] = {0, 1, 15, 56, 4099};
+    for (int32_t len : lengths) {
+        Packet p(fw::FwNewPacket("id", 1, source.data(), len));
+        ASSERT_TRUE(p) << len;
+        EXPECT_EQ(len, fw::FwHeaderOf(p.get())->GetBodyLen());
+        EXPECT_EQ(0, fw::FwHeaderOf(p.get())->GetFlag()) << len;
+        EXPECT_EQ(0, memcmp(source.data(), fw::FwBodyOf(p.get()), static_cast<size_t>(len))) << len;
+    }
 }
 
 TEST(FwPacketHeader, LengthFieldAndFlags) {
@@ -78,6 +98,12 @@
         EXPECT_EQ(c.len, testkit::DecodeHeader(reinterpret_cast<uint8_t*>(&h)).body_len);
     }
     h.len_flag = 0x90000000u;
+    EXPECT_TRUE(h.SetBodyLen(fw::FW_MAX_BODY_LEN));
+    EXPECT_EQ(0x97FFFFFFu, h.len_flag);  // the sign bit stays clear
+    EXPECT_TRUE(h.SetBodyLen(0));
+    EXPECT_EQ(0x90000000u, h.len_flag);
+    EXPECT_FALSE(h.SetBodyLen((int64_t(1) << 32) + 7));  // not cut to 32 bits
+    EXPECT_EQ(0, h.GetBodyLen());
     EXPECT_TRUE(h.SetBodyLen(100));
     EXPECT_EQ(0x90000064u, h.len_flag);  // flags kept
     EXPECT_FALSE(h.SetBodyLen(int64_t(1) << 27));  // refused, not masked
@@ -89,10 +115,12 @@
 
     EXPECT_EQ(nullptr, fw::FwNewPacket("", 0, "x", int64_t(1) << 27));
     EXPECT_EQ(nullptr, fw::FwNewPacket("", 0, "x", -5));
+    EXPECT_EQ(nullptr, fw::FwNewPacket("", 0, "x", (int64_t(1) << 32) + 1));
 }
 
 TEST(FwPacketHeader, UuidField) {
     FwPacketHeader h;
+    h.sequence_num = 0x1112131415161718ULL;
     const std::string forty(40, 'u');
     h.SetUUID(forty);
     EXPECT_EQ(forty, std::string(h.uuid, 40));  // no terminator left
@@ -101,6 +129,7 @@
     h.SetUUID("short");
     EXPECT_EQ(0, memcmp("short\0\0\0", h.uuid, 8));
     EXPECT_EQ(std::string(35, '\0'), std::string(h.uuid + 5, 35));
+    EXPECT_EQ(0x1112131415161718ULL, h.sequence_num);  // the field behind it is untouched
 }
 
 // Bodies longer than 48 bytes have their first 48 bytes enciphered (flag 2);
@@ -142,6 +171,30 @@
     fw::FwHeaderOf(short_flagged.get())->AddFlag(fw::FW_FLAG_ENCRYPTED);
     ASSERT_TRUE(fw::FwDecryptBodyHead(short_flagged.get()));
     EXPECT_EQ(0, memcmp(body.data(), fw::FwBodyOf(short_flagged.get()), 20));
+
+    // One byte short of the enciphered head: both directions leave it alone.
+    Packet edge(fw::FwNewPacket("id", 1, body.data(), 47));
+    ASSERT_TRUE(edge);
+    ASSERT_TRUE(fw::FwEncryptBodyHead(edge.get(), 47));
+    EXPECT_EQ(0, fw::FwHeaderOf(edge.get())->GetFlag());
+    fw::FwHeaderOf(edge.get())->AddFlag(fw::FW_FLAG_ENCRYPTED);
+    ASSERT_TRUE(fw::FwDecryptBodyHead(edge.get()));
+    EXPECT_EQ(0, memcmp(body.data(), fw::FwBodyOf(edge.get()), 47));
+
+    // Only the head is rewritten, however long the body is.
+    std::vector<char> large(64 * 1024 + 5);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13);
+    Packet bulk(fw::FwNewPacket("id", 7, large.data(), static_cast<int64_t>(large.size())));
+    ASSERT_TRUE(bulk);
+    const std::vector<uint8_t> before = Bytes(bulk.get(), 52);  // all but the length word
+    ASSERT_TRUE(fw::FwEncryptBodyHead(bulk.get()));
+    EXPECT_EQ(before, Bytes(bulk.get(), 52));
+    EXPECT_EQ(65541, fw::FwHeaderOf(bulk.get())->GetBodyLen());
+    EXPECT_EQ(fw::FW_FLAG_ENCRYPTED, fw::FwHeaderOf(bulk.get())->GetFlag());
+    EXPECT_NE(0, memcmp(large.data(), fw::FwBodyOf(bulk.get()), 48));
+    EXPECT_EQ(0, memcmp(large.data() + 48, fw::FwBodyOf(bulk.get()) + 48, large.size() - 48));
+    ASSERT_TRUE(fw::FwDecryptBodyHead(bulk.get()));
+    EXPECT_EQ(0, memcmp(large.data(), fw::FwBodyOf(bulk.get()), large.size()));
 }
 
 TEST(FwPacketHeader, QueueFreeFunctionsClearTheElement) {
